On the profile screen, pressing "Join Chat Room" for a user who is offline or in no room does nothing at all, and the user cannot tell a refused press from a broken button. This is worst when the stored record names a room but the person is offline, because the button is not dimmed then. Such a press should briefly show a short message at the bottom of the screen giving the reason. The message should go away by itself after a few seconds, and at once when the panes slide or the screen is left. Successful joins stay as they are.

The present joinRoom has a single guard, `if (!mayOpen() || !joinRoomActs(record_)) return;`. It folds two different refusals into one silent return. The first, mayOpen, says that this is the wrong moment, because a slide is running or another screen is already on its way in. The second, joinRoomActs, says that the viewed user cannot be joined at all. Silence is right for the first refusal, since the screen is visibly moving. It is wrong for the second, where nothing on the screen responds and the next press gives the same result.

The dimming of the button does not cover this. joinRoomDimmed depends only on whether the user has a room, while joinRoomActs needs the user to be online and in a room. A record with a room and an offline user therefore gives a button that looks active and does nothing. Dimming that case too would belong to the code that draws the pane, and it would still not say why the button is dead. So I want the screen itself to answer the press.

I split the guard in two. joinRoom first returns silently when mayOpen is false, exactly as now. Then, if joinRoomActs is false, it shows a notice and returns. The successful path below stays untouched: opening_ becomes true and sceneOpen goes to kMainScene with the same MainSceneParams. The refused path must not set opening_, because no screen is opening and the flag would then block the other buttons that ask mayOpen.

The reason has to be correct for both refusals. When joinRoomDimmed is true there is no room, so the message says that the user is not in a chat room at the moment. Otherwise a room exists and joinRoomActs can only have failed because the user is not online, so the message says that the user is offline. I test the room first, because a user who is offline and also has no room is still described truthfully that way. Reusing these two functions also avoids a second reading of the onlineStatus and currentroom values here, which could drift from the one that decides whether the join happens.

Take a record with username "sampleuser", currentroom "12" and onlineStatus 0. Under the present lines, joinRoomActs is false, joinRoom returns, and the screen is unchanged. Under the new lines, mayOpen is true at rest, joinRoomActs is false and joinRoomDimmed is false, so the notice reads "Cannot join" with "sampleuser is offline, so the chat room cannot be joined." below it. The profile remains the current screen in both versions.

Now take the same user with currentroom "0", which is the record's default and means no room. The present lines are silent again. The new lines give "sampleuser is not in a chat room at the moment." A record without a stored row can have an empty username, and a sentence starting with a blank would look broken, so joinRefusal puts "This user" in that place. Whether a press on a dimmed button reaches joinRoom at all is decided in the pane's code. It probably does, since the callback does its own check, and that is worth confirming when testing.

For the display I considered the existing report dialog, but it is a modal panel in the overlay layer with its own form and thanks, and it survives screen changes. A refused join needs far less: something that appears, can be read and leaves without a further press. I build it from a RoundedRect and two Text objects in a Group, inserted last into the screen's own view so that it draws above the panes. None of these objects has a touch listener, so the notice should not take presses away from what lies under it.

The texts are wrapped, because a long username can push the sentence past one line. That means the height is known only after the texts are made. I therefore create both at top 0, add up their heights with the padding and the gap, compute the top of the box from the bottom of the screen, and then translate the texts into place. With a screen from 0 to 320, the box starts at 10 and is 300 wide, and the texts wrap at 276. A longer message makes the box grow upwards while its bottom edge stays 10 points above the bottom of the screen.

The scene class should not need new state for this. The notice carries a name, and removeNotice finds it by that name in the view and takes it out. showNotice calls removeNotice first, so repeated presses replace the notice and do not stack copies. The alternative is a member holding the group, but that would widen the class declaration for an object that lives four seconds and that no other code asks about.

The timer needs some care. showNotice returns the Handle of the delayed removal, and joinRoom passes it to visit, which keeps it until the visit ends. The callback captures a weak_ptr to its own group and does not look the notice up by name. Suppose the user presses at 0 ms and again at 3000 ms. The first timer fires at 4000 ms, finds its group gone, and leaves the second notice alone until 7000 ms. A lookup by name in the callback would cut the second notice short after one second.

Because visit handles are cancelled right after exit, the timer alone is not enough. If the screen is left for the full-screen viewer, its content is kept and shown again on return. A notice still standing at that moment would lose its timer and stay for good. So exit takes the notice down itself, before the handles go. It does this unconditionally, outside the check on uploadsList_, since the notice does not depend on that list.

A slide is the other moment when the notice must go. It speaks about a button on the profile pane, and it is inserted in the view and not in the pane, so it would stand still while the panes move beneath it. slideTo removes it after the early return for an unchanged target. Pressing the segment that is already selected therefore leaves the notice alone, while a real change of pane clears it. The slide itself, with target_, slideLock_ and the two moves, keeps its present order.

A test should open a profile with a room and an offline user, press the join button, and check that the current screen has not changed, that the offline sentence is shown, and that it is gone after 4000 ms. A second case with no room should expect the other sentence. Further cases should press twice and find a single notice, switch to Uploads while the notice stands and find none, and go to the viewer and back without seeing it again. A press during a slide should show no notice, because mayOpen still comes first.

One limit remains by choice. The message speaks from record_, the same copy that decides whether the join goes ahead. If the user's state changes while the screen stands open, the message can be as old as that copy. Reading the store again on the press would alter which joins succeed and which room they enter, and that is a separate decision. For this change the message and the decision always agree, which is what the person pressing the button needs.

@@ -4,7 +4,9 @@
  * parameters and the stored record and sends the uploads request; create calls it, and willEnter
  * does so when the present content may not be reused. Three values, showing_, target_ and
  * slideLock_, describe the slide, and an action that opens another screen asks mayOpen first.
- * Leaving starts a timed removal that the next willEnter cancels.
+ * Leaving starts a timed removal that the next willEnter cancels. A press on the join button that
+ * cannot lead to a room shows a short notice with the reason; it goes after kNoticeTime, or earlier
+ * when the panes slide or the visit ends.
  */
 #include "app/people/profile_view.h"
 
@@ -18,7 +20,9 @@
 #include "app/frame/report_dialog.h"
 #include "app/messaging/conversation_params.h"
 #include "app/messaging/elapsed_time.h"
+#include "app/people/profile_online.h"
 #include "app/people/profile_view_params.h"
+#include "platform/display/display_object.h"
 #include "platform/widgets/scroll_view.h"
 #include "platform/widgets/segmented_control.h"
 
@@ -30,6 +34,70 @@
 
 constexpr float kSegmentGap = 5;
 constexpr float kSegmentHeight = 30;
+
+// The notice at the bottom of the screen: a box with a title and a reason below it.
+constexpr const char* kNoticeName = "profileNotice";
+constexpr int64_t kNoticeTime = 4000;
+constexpr float kNoticeMargin = 10;
+constexpr float kNoticePadding = 12;
+constexpr float kNoticeRadius = 6;
+constexpr float kNoticeLineGap = 4;
+constexpr float kNoticeTitleSize = 16;
+constexpr float kNoticeReasonSize = 14;
+
+// Why the user of `r` cannot be joined; asked only when joinRoomActs is false. The room comes
+// first: with a room, the only thing left that stops the join is that the user is not online.
+std::string joinRefusal(const ProfileRecord& r) {
+  const std::string who = r.username.empty() ? std::string("This user") : r.username;
+  if (joinRoomDimmed(r)) return who + " is not in a chat room at the moment.";
+  return who + " is offline, so the chat room cannot be joined.";
+}
+
+// Takes the notice out of the screen's view; nothing when none stands there.
+void removeNotice(Group& view) {
+  if (DisplayObject* notice = findByName(view, kNoticeName)) view.remove(notice);
+}
+
+// Puts a notice on top of the screen's view, in place of an earlier one. The returned timer
+// removes this notice only: after a second press the first timer finds its own group gone and
+// leaves the newer notice its full time.
+Handle showNotice(Frame& f, Group& view, const std::string& title, const std::string& reason) {
+  removeNotice(view);
+
+  const ScreenFrame& s = f.look.screen;
+  const float boxLeft = s.left + kNoticeMargin;
+  const float boxWidth = s.right - s.left - 2 * kNoticeMargin;
+  const float textLeft = boxLeft + kNoticePadding;
+  const float textWidth = boxWidth - 2 * kNoticePadding;
+
+  // Both texts are made at the top and moved down once their wrapped heights are known.
+  auto titleText =
+      Text::makeWrapped(title, textLeft, 0, textWidth, kFontRobotoRegular, kNoticeTitleSize);
+  titleText->setColor(rgb(255, 255, 255));
+  auto reasonText =
+      Text::makeWrapped(reason, textLeft, 0, textWidth, kFontRobotoRegular, kNoticeReasonSize);
+  reasonText->setColor(rgb(220, 220, 220));
+
+  const float reasonOffset = kNoticePadding + titleText->height() + kNoticeLineGap;
+  const float boxHeight = reasonOffset + reasonText->height() + kNoticePadding;
+  const float boxTop = s.bottom - kNoticeMargin - boxHeight;
+  titleText->translate(0, boxTop + kNoticePadding);
+  reasonText->translate(0, boxTop + reasonOffset);
+
+  auto box = RoundedRect::make(boxLeft, boxTop, boxWidth, boxHeight, kNoticeRadius);
+  box->setFillColor(rgb(50, 50, 50));
+
+  auto notice = Group::make();
+  notice->name = kNoticeName;
+  notice->insert(box);
+  notice->insert(titleText);
+  notice->insert(reasonText);
+  view.insert(notice);
+
+  return f.platform.loop.after(kNoticeTime, [shown = std::weak_ptr<Group>(notice)] {
+    if (auto group = shown.lock()) group->removeSelf();
+  });
+}
 
 std::string uploadsLabel(const ProfileRecord& r) {
   return r.uploadCount ? "Uploads (" + *r.uploadCount + ")" : std::string("Uploads");
@@ -133,6 +201,8 @@
 }
 
 void ProfileViewScene::exit(const std::string&) {
+  // The notice's timer ends with the visit, so a screen kept for the viewer would keep the notice.
+  removeNotice(view());
   if (uploadsList_) uploadsList_->cancelRequest();
 }
 
@@ -172,6 +242,8 @@
 // which blocks mayOpen and the upload tiles.
 void ProfileViewScene::slideTo(Pane pane) {
   if (pane == target_) return;
+  // It speaks of a button on the profile pane and would stand still while the panes move.
+  removeNotice(view());
   target_ = pane;
   slideLock_ = 1;
   const ScreenFrame& s = frame().look.screen;
@@ -212,7 +284,13 @@
 }
 
 void ProfileViewScene::joinRoom() {
-  if (!mayOpen() || !joinRoomActs(record_)) return;
+  if (!mayOpen()) return;
+  // The button is dimmed only without a room, so an offline user's button can look active. Either
+  // way the press is answered; opening_ stays false, since no screen is on its way in.
+  if (!joinRoomActs(record_)) {
+    visit(showNotice(frame(), view(), "Cannot join", joinRefusal(record_)));
+    return;
+  }
   opening_ = true;
   sceneOpen(frame(), kMainScene,
             MainSceneParams{.newChatroom = record_.currentroom, .wasLogin = 0, .skipSync = 1});
